The font role test asks for every role at size 15 and calls the brand object directly. A helper that ignored its size argument would still pass. Check that all five roles follow the requested whole size when called through the delegate interface, as components style themselves.

The font table asks for all five roles at one size, 15, so that only the weight differs between its rows. That works well for checking weights, but it says little about the size argument. A helper that always set a pixel size of 15 would satisfy the table completely. The rows also call the helpers on brand itself, whereas the components read their fonts through OrvantaLibraryDelegate.

I want a separate test that holds the brand as a const OrvantaLibraryDelegate reference and asks each of the five factories for 11 and then for 28. One size lies below 15 and the other above it, so neither a constant nor a clamp at 15 can pass both. Adding a size column to the existing table would mix two variables in rows that deliberately vary only the weight. I therefore keep that table as it is, and its comment only needs to say where the size is varied.

Take standardFontWithSize as an example. If it ignored its argument and always gave 15 pixels, the present row would compare 15 with 15 and pass. In the new test the same helper would give 15 where 11 is expected, and 15 where 28 is expected, so both comparisons would fail. A correct helper gives 11 and 28. A helper that set a point size would give a pixelSize() of -1 and fail as well.

I use whole sizes only. The parameter is a qreal while pixelSize() is an int, and the interface does not say how a fraction is rounded, so a value such as 12.5 would pin down behaviour that nobody has promised. Each role gets its own expectation instead of a shared helper, because the failure message then contains the name of the factory and the value of size. Weight and family need no second check here, since the existing test covers them.

@@ -98,6 +98,7 @@
         QFont::Weight weight;
     };
     // All five roles are asked for at the same size, 15, so only the weight differs between rows.
+    // The size itself is varied in FontRolesFollowTheRequestedSize.
     const Role roles[] = {
         {"standard", brand.standardFontWithSize(15), QFont::Normal},
         {"bold", brand.standardBoldFontWithSize(15), QFont::Bold},
@@ -115,3 +116,19 @@
         EXPECT_EQ(QFontInfo(role.font).family(), "Lato") << role.name;
     }
 }
+
+TEST(ORVBaseLibraryImplementation, FontRolesFollowTheRequestedSize) {
+    const TestBrand brand;
+    const OrvantaLibraryDelegate& delegate = brand;
+    // One size below and one above the 15 used for the weights, so a helper that ignores its
+    // argument fails. Both are whole numbers, because pixelSize() is an int and the interface does
+    // not say how a fraction is rounded.
+    const int sizes[] = {11, 28};
+    for (const int size : sizes) {
+        EXPECT_EQ(delegate.standardFontWithSize(size).pixelSize(), size);
+        EXPECT_EQ(delegate.standardBoldFontWithSize(size).pixelSize(), size);
+        EXPECT_EQ(delegate.standardSemiBoldFontWithSize(size).pixelSize(), size);
+        EXPECT_EQ(delegate.standardLightFontWithSize(size).pixelSize(), size);
+        EXPECT_EQ(delegate.standardBlackFontWithSize(size).pixelSize(), size);
+    }
+}
